The plant metrics test stops after a failed cycle, so nothing checks that the metrics recover. Cover the next complete cycle: up again, values back, counters carried on, a still silent node still without values. Operators rely on this after a bus fault.

The test ends right after a failed cycle, and its last check is that `selvane_pressure_pascals` is gone from the text. That pins down how a failure takes values away, but not that they come back. If `PlantMetrics` kept `selvane_up` at 0 after one failure, or set `failures_` back on a success, these checks would probably still pass. Recovery is what an alert resolves on, so it deserves its own expectations.

I continue the same test with a third cycle instead of starting a separate one. The interesting part is state carried across cycles: `cycles_`, `failures_` and `node_errors_` live in the object, so a fresh `PlantMetrics` would need the same failure replayed first. Reusing the earlier readings keeps the setup to one line: `second[0]` is a clean reading, `first[1]` carries the pressure, and `first[2]` is the wind node that did not answer.

With the cycle at `start + 120s`, marked ok and given the counts `{3, 9}`, the text should show `selvane_up` at 1, the timestamp 1767272820, three cycles and still one failure. Pressure, absent at the end of the present test, returns as 101325. The error count of 0788 stays at 1 because its reading is clean this time, while 0A22 goes from 1 to 2 because it is silent again. The reconnect and dropped totals follow the `RunCounts` passed in, so they read 3 and 9.

The edge case worth keeping is the silent wind node. The header says that a value the last cycle did not measure is absent, never 0, and a successful cycle must not change that for a stale reading. A last check therefore looks for `selvane_wind` and expects not to find it. Only the comment above the test has to change as well, so that it names the failure and the recovery; the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 }
 
 // Values in base units, absent when missing; what names each node; the
-// health counts over several cycles.
+// health counts over several cycles, with a failed one and the recovery
+// after it.
 TEST(PlantMetrics, CycleValuesAndHealth) {
     NodeRecord table[] = {node(0x0788, 0x0400, 5, "Office climate"),
                           node(0x0A21, 0x0600, 7, "Roof"), node(0x0A22, 0x0800, 9, "Roof wind"),
@@ -69,6 +70,25 @@
          })
         EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
     EXPECT_EQ(text.find("selvane_pressure_pascals"), std::string::npos) << text;
+
+    // The next complete cycle brings the values back; the counts go on.
+    const std::vector<NodeReading> third = {second[0], first[1], first[2]};
+    metrics.add_cycle({"line1", table, third, true, start + 120s, 1500ms}, {3, 9});
+    text = metrics.text();
+    for (const char* line : {
+             R"(selvane_pressure_pascals{bus="line1",adr="0A21",value="0"} 101325)",
+             R"(selvane_up{bus="line1"} 1)",
+             R"(selvane_last_cycle_timestamp_seconds{bus="line1"} 1767272820)",
+             R"(selvane_cycles_total{bus="line1"} 3)",
+             R"(selvane_cycle_failures_total{bus="line1"} 1)",
+             R"(selvane_node_errors_total{bus="line1",adr="0788"} 1)",
+             R"(selvane_node_errors_total{bus="line1",adr="0A22"} 2)",
+             R"(selvane_adapter_reconnects_total{bus="line1"} 3)",
+             R"(selvane_mqtt_dropped_total{bus="line1"} 9)",
+         })
+        EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    // The wind node is still silent, so its values stay absent.
+    EXPECT_EQ(text.find("selvane_wind"), std::string::npos) << text;
 }
 
 } // namespace
